The start-up finishing benchmark times a recording whose temporary index is whole, one entry ahead of the data, or missing. It has no case for an index that is behind the data. The index spool holds up to 4096 entries in memory, so a crash can leave chunks on the disk that the index does not name, and finishing must then read those chunks. Please measure that case too, cold and warm, against the full scan. By default the index should be behind by one spool buffer, and a second command-line argument should choose another number of entries.

The benchmark describes three states of the temporary index: whole, one entry ahead of a file cut by one chunk, and missing. In the first two, the index names every chunk that lies whole in the file, so finishing has no chunk left to find by reading. In the third, it has to find them all. Nothing lies between these two extremes, although finishing is documented to take the entries it can use and then read the chunks behind them one after another.

That middle state is a likely one after a crash. `AviIndexSpool` keeps entries in a buffer of `kBufferEntries`, which is 4096, before it writes them to the index file. The AVI stream has a buffer of its own that is flushed on size or age. Chunks can therefore probably reach the disk while their entries are still only in memory. Whether the writer also flushes the spool earlier still has to be checked, so I treat one full buffer as the largest ordinary lag and not as the typical one.

For this recording, 4096 entries are a noticeable amount. There are 25 pictures and 25 sound chunks a second, so one buffer covers about 82 seconds out of the 600. That is roughly 14 percent of the 30,000 chunks. The cost of reading that tail is what the new case should show beside the full scan.

I describe the state with one more field in `Case`, `behind`, the number of entries missing from the end of the index. A second boolean like `cut_one` would be enough for one fixed lag, but then the number would have to live inside `FinishSeconds`, and trying another lag would mean rebuilding the program. With a count, the existing cases simply carry 0, and `FinishSeconds` needs no branch for the new one.

`FinishSeconds` currently places `open.index` as it is. I give it a copy, shortened to `(entries - c.behind) * AviIndexSpool::kEntrySize` bytes, just as it already works on a copy of the AVI bytes. The shortening happens before the clock starts, so it adds nothing to the timed part. Using `kEntrySize` in place of the bare 16 ties the shortening to whole entries, so that the case does not test a torn entry by accident.

The check on the result has to follow. At present `indexed` is `want` whenever there is an index, which would reject a correct finish of the new case. The right expectation is the smaller of `want` and the entries the index still holds. With the default lag, the index shrinks from 480,000 to 414,464 bytes, and the finish must report 30,000 chunks with 25,904 of them from the index. The present expression would ask for 30,000 from the index. For the cut file, `want` is 29,999 and `behind` is 0, so the minimum is 29,999 as before. Without an index it remains 0. This check also pins down the behaviour being measured: a finish that ignored the short index and scanned everything would report 0 and be refused, so it could not pass as a timing.

The second argument sets the lag, and without it the lag is one spool buffer. I keep it between 1 and `entries - 1`. An argument of 0, or one that is not a number, becomes 1, because a lag of 0 would only repeat the whole index under another name. An argument of 50000 becomes 29,999, which leaves a single entry. This also keeps the subtraction in `FinishSeconds` from wrapping around. The name of the case carries the number actually used, so the printed lines show when a value was limited.

The reporting part depends on positions: it takes the scan from `finish[2]` and reports the cases with `i < 2`. If I merely inserted a case before the missing index, the new case would become the baseline and would have no line of its own. I keep the missing index last and derive `scan_case` from the size of `cases`, so the baseline and the loop bound both follow the table. The loop that runs the cases probably goes by the table's size already; that is worth confirming.

The new case gets its time and its verdict in the same loop as the others, with the same goal. At the default lag I expect it to be close to the whole index, since most of the chunks are not read, but that is an inference and not a measurement. A large lag chosen by hand brings the figure towards that of the full scan, and a failed verdict there would be an honest answer to the question asked.

The opening comment has to change with this. It speaks of the other two cases being set against the scan and of four interleaved measures, and both statements become false. It should also explain why an index can be behind the data and what the second argument does. A run with the default and one with an oversized argument should be enough to check the names, the limit and the expected counts.

@@ -3,15 +3,20 @@
 // 7 KB between, 8 kHz G.711 sound in 40 ms chunks: 30,000 chunks, about
 // 140 MB) finished with its ".indx" whole, with the file cut short by one
 // chunk (the index one entry ahead of the data, as a crash leaves it: the
-// entry is written before its chunk) and with the index missing: the full
-// scan, every chunk read, measured in the same run, which the other two are
-// set against. A plain read of the whole file in 1 MiB blocks is printed
-// beside them.
+// entry is written before its chunk), with the index behind the data (its
+// last entries were still in the index spool's buffer: the chunks they name
+// are read) and with the index missing: the full scan, every chunk read,
+// measured in the same run, which the others are set against. A plain read
+// of the whole file in 1 MiB blocks is printed beside them.
+//
+// The second argument is the number of entries the index is behind by; one
+// buffer of the index spool (4096 entries, about 82 seconds of this
+// recording) when it is not given.
 //
 // Before each timed run the files are on the disk and out of the page
 // cache (written back, then dropped), as at the start after a power cut;
 // "warm" runs leave them in the cache, as at a start after a kill. The
-// repetitions interleave the four measures.
+// repetitions interleave the five measures.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +28,7 @@
 #include <vector>
 
 #include "recording_files/avi_frame_writer.h"
+#include "recording_files/avi_index_spool.h"
 #include "recording_files/open_recording.h"
 #include "bench_verdict.h"
 #include "open_form.h"
@@ -30,6 +36,7 @@
 
 namespace {
 
+using palomer::recording_files::AviIndexSpool;
 using palomer::recording_files::FinishResult;
 using Bytes = std::vector<uint8_t>;
 
@@ -103,6 +110,7 @@
   const char* name;
   bool index;
   bool cut_one;
+  size_t behind;  // entries missing from the end of the index
 };
 
 // Finishes the open form as the case has it; -1 when it does not finish
@@ -110,16 +118,18 @@
 double FinishSeconds(const std::string& dir, const palomer::recording_files::test::OpenForm& open,
                      const Case& c, bool cold) {
   const std::string path = dir + "/ch00000000000001-240101-000000.avi";
-  const size_t entries = open.index.size() / 16;
-  Bytes avi = open.avi;
+  const size_t entries = open.index.size() / AviIndexSpool::kEntrySize;
+  Bytes avi = open.avi, index = open.index;
   if (c.cut_one) avi.resize(avi.size() - 8 - kSoundBytes);  // the last chunk, a sound chunk
+  index.resize((entries - c.behind) * AviIndexSpool::kEntrySize);
   ::unlink((path + ".indx").c_str());
-  if (!Place(path, avi, cold) || (c.index && !Place(path + ".indx", open.index, cold))) return -1;
+  if (!Place(path, avi, cold) || (c.index && !Place(path + ".indx", index, cold))) return -1;
   const auto t0 = std::chrono::steady_clock::now();
   const FinishResult r = palomer::recording_files::FinishOpenRecording(path);
   const double s = Seconds(t0);
   const size_t want = c.cut_one ? entries - 1 : entries;
-  const size_t indexed = c.index ? want : 0;
+  // The chunks behind the last entry are found by reading them.
+  const size_t indexed = c.index ? std::min(want, entries - c.behind) : 0;
   if (r.status != FinishResult::Status::kFinished || r.chunks != want || r.indexed != indexed) {
     std::fprintf(stderr, "%s: finished %u chunks, %u from the index (%s)\n", c.name, r.chunks, r.indexed,
                  r.reason.c_str());
@@ -140,9 +150,19 @@
     bench::RemoveScratch(dir);
     return 1;
   }
-  const Case cases[] = {{"index whole", true, false},
-                        {"cut short by one chunk", true, true},
-                        {"index missing", false, false}};
+  const size_t entries = open.index.size() / AviIndexSpool::kEntrySize;
+  // At least one entry is missing and at least one stays: the index whole
+  // and the index missing are cases of their own.
+  const size_t asked =
+      argc > 2 ? static_cast<size_t>(std::max(1, std::atoi(argv[2]))) : AviIndexSpool::kBufferEntries;
+  const size_t behind = std::min(asked, entries - 1);
+  const std::string behind_name = "index behind by " + std::to_string(behind);
+  // The full scan comes last; the cases before it are set against it.
+  const Case cases[] = {{"index whole", true, false, 0},
+                        {"cut short by one chunk", true, true, 0},
+                        {behind_name.c_str(), true, false, behind},
+                        {"index missing", false, false, 0}};
+  const size_t scan_case = std::size(cases) - 1;
   bool failed = false;
   for (const bool cold : {true, false}) {
     const char* cache = cold ? "cold" : "warm";
@@ -165,10 +185,10 @@
       break;
     }
     // The full scan: the finishing with no index, which reads every chunk.
-    const double scan = bench::Median(finish[2]);
+    const double scan = bench::Median(finish[scan_case]);
     std::printf("%s cache, %zu bytes, %zu chunks: plain read of the file %.1f ms, full scan %.1f ms (medians of %d)\n",
-                cache, open.avi.size(), open.index.size() / 16, 1e3 * bench::Median(full), 1e3 * scan, repetitions);
-    for (size_t i = 0; i < 2; ++i) {
+                cache, open.avi.size(), entries, 1e3 * bench::Median(full), 1e3 * scan, repetitions);
+    for (size_t i = 0; i < scan_case; ++i) {
       const double m = bench::Median(finish[i]);
       std::printf("  finishing, %s: %.1f ms\n", cases[i].name, 1e3 * m);
       bench::Verdict(std::string("finishing (") + cache + "), " + cases[i].name + " / full scan", m / scan,
